The audit reports wrong and lost packets by kind of damage and by how a packet was obtained, but not by what was sent. A lost pattern and a lost knob add the same one to the same column, so the figures cannot tell us which packets recovery handles badly. After the existing table, please print a second one covering the cases run together, with a row per kind of packet sent: how many were sent, damaged, read correctly, read wrong and lost, plus the command's wrong and lost records. Explain it in the closing legend. The existing table and case notes must stay as they are.

The counts in `Tally` are split by `Obtained` and, through `main`, by kind of damage. Nothing in them records which packet was concerned. In `run_case`, a packet that matches the transfer raises `tally.correct[how]`, one that does not raises `tally.wrong[how]`, and a packet that was never found raises `tally.lost`. The tag is at hand in each of those places, since `place->tag` is part of the comparison itself, but it is dropped once the comparison is done.

That matters because the packets differ a great deal. A pattern payload is 211 bytes, a patch payload 43 and a knob payload 2, and the flip search has far more positions to guess at in a pattern than in a knob. The comment on the flip repair gives separate figures for patches and patterns when it estimates coincidental passes. An audit meant to judge those rules should show the two apart.

Take one case in which the damage starts in a pattern, that pattern is lost, and everything else reads clean. The recordings are described as two sounds with two patches and a knob each, two patterns and a state, so I assume nine packets. Today that case adds 8 to `correct[0]`, 1 to `lost` and 0 to `lost_undamaged`. If the damage had started in a knob and the knob were lost, the numbers would be exactly the same.

With the new counts the two cases separate. In the first, the pattern row shows 2 sent, 1 damaged, 0 of the damaged read correctly, 1 clean and 1 lost, while the knob row shows 2 sent, 0 damaged, 2 clean and 0 lost. In the second, the two rows swap those figures. The row by kind of damage is the same in both cases, as it is today.

I put the per-kind counts in their own struct, `PacketTally`, and give `Tally` an array of them. The alternative is to turn every counter in `Tally` into an array over tags and sum it when printing, but that touches each place that reads those counters and puts the existing table at risk for no gain. With a separate struct the old counters keep their increments, and the new ones sit beside them.

The rows follow `po32_tag_specs`, which already holds the tags in a fixed order together with a name for each. Using it means I do not write a second list of tag names here. `tag_row` searches that table and answers `PO32_TAG_COUNT` for a tag it does not hold, and the array has one slot more than the table for that case. I do not expect the rendered transfers to contain such a tag, but an extra row is a better answer than an index past the end.

A wrong packet can carry another tag than the one that was sent, so I have to choose which row it belongs to. I use `place->tag`, the tag in the transfer. Suppose a patch is repaired into something that reads as another kind: the present lines raise `wrong[1]`, and the new ones also raise `wrong[1]` in the patch row. The question is how a sent patch fares, and counting by the recovered tag would charge the error to a kind that was never damaged.

A count of correct packets alone would mislead, because most of a transfer is untouched and reads clean whatever the remedies do. So each row also says in how many cases the damage started in a packet of that kind, and how many of those packets were still read correctly. The first number is needed as a denominator, since a transfer with four patches and one state probably has its patches hit more often. `recording.damaged` is an index into the places, so both counts need only a comparison with `index` or `i`.

Stray packets stay out of the new table. They are by definition at no packet boundary of the transfer, so there is no sent packet to attribute them to, and filing them under the tag they claim would mix two meanings in one row. The `stray` column of the first table still reports them, and the legend says that the second table leaves them out.

The command's answer deserves the same split, because its records are what a user sends back. `compare_command` already goes through patches, patterns and knobs by key, with the state handled in a separate copy of the same statements. Each key corresponds to one packet tag, so I express the comparison once as a local lambda taking the key, the tag and the two lists, and call it four times. The state still goes through `as_list`, so a null state still counts as an empty list.

That rewrite must not disturb the notes. They are built from " command-wrong-" and the key, and for the state this gives " command-wrong-state", which is the text used now. The calls run in the present order of patches, patterns, knobs and state, so a note with several entries lists them in the same order. If an answer lacks one of two patterns, `command_lost` rises by 1 as before, and the pattern row's own count rises by 1 with it.

The table is printed once, from `total`, after its row. Printing one for every kind of damage would bury the first table under eight more, and there is already a way to get that view: when a damage name is given, only that kind is run and added to `total`, so the second table then describes it alone. Kinds that were never sent get no row, so a run that matches no damage prints only the headings.

`Tally::add` has to carry the new array, because `total` is only ever built through it. If that were forgotten, the second table would come out empty while the first looked right. `PacketTally` therefore has its own `add`, which handles the two arrays by `Obtained` and the single counters, and `Tally::add` calls it for every row including the extra one.

The two tables can be checked against each other on any seeded run. The correct, wrong and lost columns of the second table must add up to the figures of the total row, as must both command columns. The sum of the damaged column must equal the number of cases run, because each case marks one packet as damaged. A run of a single case is the easiest to verify by hand, since it also lists the packets of the transfer and those recovered.

@@ -9,6 +9,9 @@
 // boundary of the transfer); packets of the transfer without a recovered one are lost. The
 // command's records (patches, patterns, knobs, state) are compared with the transfer's.
 //
+// The first table counts by kind of damage. The second takes the cases run together and counts
+// by the kind of packet sent, since a long pattern and a short knob do not recover alike.
+//
 // Usage: po32_recovery_audit [cases per kind (300)] [first seed (1)] [damage name]
 // Everything is seeded by case, so a case listed as wrong can be rebuilt from its damage and
 // seed; asked for one case, the program also shows its decisions and recovered packets.
@@ -39,8 +42,42 @@
     return decode_output_json(static_cast<uint32_t>(recording.places.size()), true, collector, std::nullopt);
 }
 
+// One row per tag of po32_tag_specs, in its order, and a last one for any other tag.
+constexpr std::size_t kTagRows = PO32_TAG_COUNT + 1;
+
+std::size_t tag_row(uint16_t tag) {
+    std::size_t row = 0;
+    while (row < PO32_TAG_COUNT && po32_tag_specs[row].tag != tag) row++;
+    return row;
+}
+
+// Counts for one kind of packet, by the tag the transfer sent (not the one recovered).
+struct PacketTally {
+    int sent = 0;
+    int damaged = 0;                    // packets the damage starts in
+    int damaged_ok = 0;                 // ... of them, packets still recovered correctly
+    int correct[3] = {}, wrong[3] = {}; // by Obtained
+    int lost = 0, lost_undamaged = 0;
+    int command_wrong = 0, command_lost = 0; // the command's records of this kind
+
+    void add(const PacketTally &other) {
+        sent += other.sent;
+        damaged += other.damaged;
+        damaged_ok += other.damaged_ok;
+        for (int h = 0; h < 3; h++) {
+            correct[h] += other.correct[h];
+            wrong[h] += other.wrong[h];
+        }
+        lost += other.lost;
+        lost_undamaged += other.lost_undamaged;
+        command_wrong += other.command_wrong;
+        command_lost += other.command_lost;
+    }
+};
+
 // Counts for one kind of damage.
 struct Tally {
+    PacketTally by_tag[kTagRows]; // by tag_row
     int cases = 0;
     int correct[3] = {}, wrong[3] = {}; // by Obtained
     int stray = 0;                      // recovered packets at no packet boundary of the transfer
@@ -66,6 +103,7 @@
         command_wrong += other.command_wrong;
         command_lost += other.command_lost;
         seconds += other.seconds;
+        for (std::size_t row = 0; row < kTagRows; row++) by_tag[row].add(other.by_tag[row]);
     }
 };
 
@@ -90,16 +128,20 @@
 // Compares the command's answer with the transfer, record by record.
 void compare_command(const nlohmann::ordered_json &answer, const nlohmann::ordered_json &truth, Tally &tally,
                      std::string &note) {
-    for (const char *key : {"patches", "patterns", "knobs"}) {
-        const int wrong = unmatched(answer[key], truth[key]);
+    const auto compare = [&](const char *key, uint16_t tag, const nlohmann::ordered_json &answered,
+                             const nlohmann::ordered_json &sent) {
+        const int wrong = unmatched(answered, sent), lost = unmatched(sent, answered);
+        PacketTally &kind = tally.by_tag[tag_row(tag)];
         tally.command_wrong += wrong;
-        tally.command_lost += unmatched(truth[key], answer[key]);
+        kind.command_wrong += wrong;
+        tally.command_lost += lost;
+        kind.command_lost += lost;
         if (wrong) note += std::string(" command-wrong-") + key;
-    }
-    const int wrong = unmatched(as_list(answer["state"]), as_list(truth["state"]));
-    tally.command_wrong += wrong;
-    tally.command_lost += unmatched(as_list(truth["state"]), as_list(answer["state"]));
-    if (wrong) note += " command-wrong-state";
+    };
+    compare("patches", PO32_TAG_PATCH, answer["patches"], truth["patches"]);
+    compare("patterns", PO32_TAG_PATTERN, answer["patterns"], truth["patterns"]);
+    compare("knobs", PO32_TAG_KNOB, answer["knobs"], truth["knobs"]);
+    compare("state", PO32_TAG_STATE, as_list(answer["state"]), as_list(truth["state"]));
 }
 
 const char *how_name(Obtained how) {
@@ -161,18 +203,29 @@
             const auto index = static_cast<std::size_t>(place - recording.places.data());
             found[index] = true;
             if (detailed) show_packet(packet, *place);
+            PacketTally &kind = tally.by_tag[tag_row(place->tag)];
             if (place->tag == packet.tag && place->payload == packet.payload) {
                 tally.correct[how]++;
+                kind.correct[how]++;
+                if (index == recording.damaged) kind.damaged_ok++;
             } else {
                 tally.wrong[how]++;
+                kind.wrong[how]++;
                 note += std::string(" WRONG-") + how_name(packet.how) + "@packet" + std::to_string(index);
             }
         }
     }
     for (std::size_t i = 0; i < found.size(); i++) {
+        PacketTally &kind = tally.by_tag[tag_row(recording.places[i].tag)];
+        kind.sent++;
+        if (i == recording.damaged) kind.damaged++;
         if (found[i]) continue;
         tally.lost++;
-        if (i != recording.damaged) tally.lost_undamaged++;
+        kind.lost++;
+        if (i != recording.damaged) {
+            tally.lost_undamaged++;
+            kind.lost_undamaged++;
+        }
     }
 
     const nlohmann::ordered_json nothing = {{"patches", nlohmann::ordered_json::array()},
@@ -189,6 +242,22 @@
                 t.cases, t.correct[0], t.wrong[0], t.correct[1], t.wrong[1], t.correct[2], t.wrong[2], t.stray, t.lost,
                 t.lost_undamaged, t.no_result, t.ambiguous_repairs, t.command_wrong, t.command_lost,
                 t.seconds * 1000.0 / std::max(1, t.cases));
+}
+
+// The counts by kind of packet sent; a kind that was never sent has no row.
+void print_packet_table(const Tally &t) {
+    std::printf("\n%-20s %5s | %11s | %10s | %10s | %10s | %11s | %11s\n", "", "", "damaged", "clean", "repaired",
+                "redemod", "lost", "command");
+    std::printf("%-20s %5s | %5s %5s | %5s %4s | %5s %4s | %5s %4s | %5s %5s | %5s %5s\n", "packet", "sent", "all",
+                "ok", "ok", "WRNG", "ok", "WRNG", "ok", "WRNG", "all", "other", "WRNG", "lost");
+    for (std::size_t row = 0; row < kTagRows; row++) {
+        const PacketTally &p = t.by_tag[row];
+        if (p.sent == 0) continue;
+        const char *name = row < PO32_TAG_COUNT ? po32_tag_specs[row].name : "unknown";
+        std::printf("%-20s %5d | %5d %5d | %5d %4d | %5d %4d | %5d %4d | %5d %5d | %5d %5d\n", name, p.sent,
+                    p.damaged, p.damaged_ok, p.correct[0], p.wrong[0], p.correct[1], p.wrong[1], p.correct[2],
+                    p.wrong[2], p.lost, p.lost_undamaged, p.command_wrong, p.command_lost);
+    }
 }
 
 } // namespace
@@ -222,9 +291,12 @@
         total.add(tally);
     }
     print_row("total", total);
+    print_packet_table(total);
     std::printf("\nlost other: packets the damage did not touch; flip ambg: flip searches that found several\n"
                 "repairs (none taken); command: records of po32_decode_transfer's answer; ms/cs: milliseconds per\n"
-                "case for recover() and the command together\n");
+                "case for recover() and the command together\n"
+                "packet table: the cases above together, by the kind of packet sent; damaged: packets the damage\n"
+                "starts in, ok: those still read correctly; stray packets match no sent packet and are left out\n");
     std::printf("cases with a wrong or stray packet, or a wrong command record:\n");
     for (const auto &note : notes) std::printf("  %s\n", note.c_str());
     return 0;
